When the transport invoice scanning program is not started, the operator should learn the real cause. Today a program file that exists but may not be executed is reported as not found, and a start the system refuses at once is reported as a time-out. A failed registry write is ignored, so the scanning program can run with an old enterprise folder or invoice kind. Name the actual cause in these cases, and do not start the program when its folder or kind could not be written. Keep the present messages for a missing file and a real time-out.

VehicleScanHost::Run has several ways to end without a running scanning program, and the messages it shows do not always match the cause. The operator acts on that text: a missing file calls for an installation, a permission problem calls for an administrator, and a time-out suggests trying again. If the text names the wrong cause, the operator does the wrong thing. I want each failure to carry its own explanation, with the return value staying false for all of them.

The first problem is the file check. Run asks only QFileInfo(program).isExecutable() and answers a negative result with the text that the program cannot be found. That is right when nothing exists at the path, but isExecutable() is also false for a file that exists without execute permission. The opposite mistake is possible too: on Unix-like systems a directory normally has its execute bit set, so a directory at that path passes the check and fails only later, when the process is started.

The second problem is the start itself. QProcess::waitForStarted() returns false both when the time runs out and when the system refuses to start the file. Run shows the same sentence for both, with startTimeoutMs_ / 1000 as the number of seconds. With a time-out of 10000 and a damaged program file that the system rejects immediately, the operator reads that the program did not start within 10 seconds, although hardly any time has passed. QProcess already knows the difference: error() is QProcess::FailedToStart in the refused case, and errorString() holds the system's explanation.

The third problem is silent. RegistryWriteString returns false when the store cannot be written, and Run discards both results. Suppose the store still holds "0" for YsfpType, it has become read-only, and Run is called with kind 1. Today Run goes on to start the program, which then probably reads "0" and works on the wrong invoice kind. The same applies to Path, where an old enterprise folder would remain. With the new check the operator is told which store file could not be written, Run returns false and no process is created.

For the registry case I considered showing a warning and starting the program anyway. I reject that because the two values are the way this program tells the other one what to work on, and scanning into the wrong folder or under the wrong kind is harder to repair than not scanning. Refusing also fits what Run does with its other failures. The message contains the path from RegistryStorePath(), since the operator or an administrator needs to know which file to look at.

The position of that refusal matters. Both writes stay at the top of Run, and both are attempted even if the first one fails, so I store the two results in separate variables instead of joining the calls with &&, which would skip the second write. I report the failure only after the scanner check and the program file check. An installation without a scanner therefore still gets the scanner message, and one without the program still gets the missing-file message, whatever the state of the store. Kinds other than 0 and 1 are still written as "2".

For the file check I use a small function that returns the fault text, or an empty string when the file can be tried. It asks exists() first and keeps the present sentence for that case. Then it asks isFile(), which catches the directory, and finally isExecutable(). A file without execute permission now produces a text about permissions with the same path, where the present code claims that the file cannot be found. A separate function keeps Run to one check and one Tell call for these three causes.

For the start failure, the text has to be composed before the cleanup. After a time-out Run kills the process and waits for it, and both steps can change error() and errorString(). A start that fails late, during that wait, could otherwise turn a real time-out into a refused start. So I take the text directly after waitForStarted() returns false and show it where the present message is shown, after the process object is deleted. The rejected file from the earlier example then yields the system's reason, while a real time-out of 10000 milliseconds still yields the sentence with 10 seconds.

Callers need no change. Run keeps its signature, and ReportWiring.cpp only constructs the host and registers a command that calls EndChild. The new refusal also returns before the place where an older child is replaced, so a scanning program that is already running is left alone, just as it is when a new start fails. The descriptive comment at the top of the file should mention that a failed hand-over prevents the start.

Tests can use MessageBoxScript to read the text. They should pin down a missing file, a file without execute permission, a directory at the program path, and an executable file with content that the system refuses, each with one box and a false result. For the registry case, an unwritable store should give a box containing the store path and leave ChildRunning() false. That test needs care when it runs with administrator rights, because file permissions may then not prevent the write.

@@ -15,9 +15,30 @@
 
 // Starts the transport scanning program as a child process and ends it again. Run passes the
 // folder and invoice kind through the registry, checks scanner and program file, and keeps the
-// process in child_ only once it has started. EndChild serves both the replacement of an older
-// child and the destructor.
+// process in child_ only once it has started. Without a complete hand-over through the registry
+// nothing is started, and each failure is told with its own cause. EndChild serves both the
+// replacement of an older child and the destructor.
 constexpr int kEndWaitMs = 3000;
+
+// What is wrong with the program file, as text for the operator; empty when a start can be tried.
+QString ProgramFileFault(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("找不到运输发票扫描程序：%1").arg(program);
+    // A folder can count as executable too, so the kind of entry is asked first.
+    if (!file.isFile()) return QStringLiteral("运输发票扫描程序的路径不是文件：%1").arg(program);
+    if (!file.isExecutable()) {
+        return QStringLiteral("运输发票扫描程序不可执行，请检查文件权限：%1").arg(program);
+    }
+    return QString();
+}
+
+// Why waitForStarted failed: refused by the system, with its reason, or not started in time.
+QString StartFault(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("运输发票扫描程序无法启动：%1").arg(process.errorString());
+    }
+    return QStringLiteral("运输发票扫描程序未能在%1秒内启动。").arg(timeoutMs / 1000);
+}
 
 void Tell(QWidget* owner, const QString& text) {
     platform::ui::MessageBox(owner, text, QString(), platform::ui::Buttons::Ok, platform::ui::Icon::Error);
@@ -32,17 +53,27 @@
 
 bool VehicleScanHost::Run(QWidget* owner, int kind) {
     SysParams& sys = Sys();
-    platform::win::RegistryWriteString(kMirrorRegistryKey, "Path", sys.AppFolder.str());
+    // Both values are written whatever becomes of the other; a failure is told further down, after
+    // the checks of scanner and program file.
+    const bool pathWritten = platform::win::RegistryWriteString(kMirrorRegistryKey, "Path", sys.AppFolder.str());
     // Kinds other than 0 and 1 are written as 2, so a kind of 5 becomes "2".
-    platform::win::RegistryWriteString(kMirrorRegistryKey, "YsfpType", std::to_string(kind == 0 || kind == 1 ? kind : 2));
+    const bool kindWritten = platform::win::RegistryWriteString(
+        kMirrorRegistryKey, "YsfpType", std::to_string(kind == 0 || kind == 1 ? kind : 2));
     if (sys.ScannerUnavailable == 1) {
         Tell(owner, QStringLiteral("运行认证扫描程序认证前，请先安装扫描仪驱动程序并接通扫描仪!"));
         return false;
     }
     VehicleScanStart start = VehicleScanCommand(programFolder_, sys.AppFolder.str());
     const QString program = QString::fromStdString(start.program);
-    if (!QFileInfo(program).isExecutable()) {
-        Tell(owner, QStringLiteral("找不到运输发票扫描程序：%1").arg(program));
+    const QString fileFault = ProgramFileFault(program);
+    if (!fileFault.isEmpty()) {
+        Tell(owner, fileFault);
+        return false;
+    }
+    // With an old folder or kind in the registry the program would work on the wrong invoices.
+    if (!pathWritten || !kindWritten) {
+        const QString store = QString::fromStdString(platform::win::RegistryStorePath());
+        Tell(owner, QStringLiteral("无法写入企业目录或发票类型，运输发票扫描程序没有启动：%1").arg(store));
         return false;
     }
     QStringList arguments;
@@ -53,12 +84,14 @@
     process->setArguments(arguments);
     process->start();
     if (!process->waitForStarted(startTimeoutMs_)) {
+        // Taken before the kill, which can change the error the process reports.
+        const QString startFault = StartFault(*process, startTimeoutMs_);
         // Killed and waited for before the delete, so a start that comes too late leaves no
         // process behind.
         process->kill();
         process->waitForFinished(kEndWaitMs);
         delete process;
-        Tell(owner, QStringLiteral("运输发票扫描程序未能在%1秒内启动。").arg(startTimeoutMs_ / 1000));
+        Tell(owner, startFault);
         return false;
     }
     // An earlier start of ours that still runs stays this program's child too; the newest is the one
